Some G.729 frame tests check less than they claim, or check it in an invalid way. The single-bit test reads all eleven parameters by indexing from the address of `lsp1`, which is undefined behaviour. The oversized-value test overfills two fields and leaves five others unchecked, including `positions2`, the direct neighbour of `signs2`. The parity test flips only one of the six counted bits. Please make the field reads well defined, check truncation for every field with the others staying zero, and check the effect of each delay-code bit on the parity.

I start with the single-bit test, because its logic is wrong and not merely thin. It takes `&p.lsp1` as a `const uint16_t*` and reads `vals[0]` to `vals[10]`. The pointer refers to one `uint16_t` member, not to an array, so every read from `vals[1]` onwards is undefined behaviour, even though the members happen to be consecutive and of the same type. The comment above the pointer admits that the read relies on this layout.

In practice the read probably gives the expected values with common compilers. Still, a compiler may assume that a pointer to `lsp1` never reaches `lsp2`, and an optimised build could then compare something other than the unpacked fields. A test for a bit layout should not depend on that, because a failure would send the reader to the packing code when the fault is in the test.

The cure is to name each member explicitly. `FromArray` already does so with a local table of pointers into one object, but nothing else can use that table, since it is bound to the local `p`. I prefer a table of pointers to members at namespace scope, which works for any `G729Parameters` object. I call it `kFields`, and each entry holds the member and its name for failure messages. Indexing this table is ordinary array access, and `p.*kFields[j].member` reads exactly one member.

Two alternatives come to mind. Copying the struct into an array with `memcpy` would be well defined, but it would still depend on the members having no padding and standing in stream order. Turning the struct's fields into an array would reach into production code and its callers for the sake of a test. The table keeps the change inside the tests, and it states the stream order once.

With the table in place, `FromArray` becomes a single loop, and so does `ExpectSame`. The latter compares the same eleven members as the present list of `EXPECT_EQ` lines, so no check is lost. In a loop, however, the expression text that GoogleTest prints is the same for every field, so I append the field name to the message. Otherwise a mismatch would no longer say which parameter is wrong.

The next gap is in the oversized-value test. It sets `parity` to 0xFFFF and `signs2` to 0x1F, then checks both results and ORs together `pitch1`, `positions1`, `gains2` and `pitch2`. The comment says that fields that were not set must stay zero, yet `lsp1`, `lsp2`, `signs1`, `gains1` and `positions2` are missing from that expression. The omission of `positions2` matters most, because it comes directly before `signs2` in the stream and is the natural place for surplus high bits to land.

Take `signs2` = 0x1F as an example. The field is four bits wide, so the correct result is 0xF and bit 4 is dropped. If a packer failed to mask the value and ORed bit 4 into the preceding field, `positions2` would come back as 1 while `signs2` would still read 0xF. The present lines accept that result, since `positions2` is not examined. Under the new lines, `q` is compared with an `expected` object in which only `parity` and `signs2` are nonzero, so the stray 1 fails and the message names `positions2`.

Even then, only two of the eleven fields would ever be given a value that is too wide. I therefore add a loop that sets one field at a time to 0xFFFF and expects it to come back as `(1u << kG729ParameterBits[i]) - 1`, with all other fields zero. The widest fields are the two position codes with 13 bits, so 0xFFFF is too wide for each of the eleven. For `pitch2`, with its five bits, the expected value is 31. The header promises that values wider than their field are truncated to the field, so this expectation rests on the documented contract and not on a guess about the implementation.

The single-field loop complements the first case and does not replace it. When two fields overflow together, they show that truncation works with more than one oversized value in a frame, whereas one field alone makes the origin of any stray bit obvious. A `SCOPED_TRACE` with the name of the overfilled field matters here, because `ExpectSame` by itself reports only the field that differs, and with a leak that is a different field from the one that caused it.

The parity test has a similar hole. It flips only bit 5, although six bits are supposed to count. Suppose a faulty function used the mask 0xAC, that is bits 2, 3, 5 and 7, with the same start value of one. It would give 0 for code 4, 1 for 0xFC and 1 for 0x84, exactly as the fixed cases require, and flipping bit 5 would still flip the result. Bits 4 and 6 would be ignored without any of these checks noticing.

Under the new lines, codes 0 and 0x10 expose that function at once: both give 1, their sum is 2, and the expected odd sum does not appear. The loop flips each of bits 2 to 7 for all 256 codes. It also flips bits 0 and 1 and expects an identical parity, so that a function that counts too many bits fails as well. That is eight flips for each of 256 codes, which is cheap enough to run exhaustively.

Finally, the comment at the top of the file should say that truncation must leave the other fields alone, since the tests now pin that down for each field. Its remark that the tests share no state remains true, because `kFields` is a constant. The new expectations follow from the header's wording on truncation and on parity over the six most significant bits, so they should hold for the present code. If one of them does fail, the packing or parity code deserves a look before the test does.

@@ -1,9 +1,9 @@
 /*
  * Checks the 80-bit G.729 frame layout and the small codes packed into it: pack and unpack must be
  * exact inverses, each of the eleven fields must take its bits most significant first in the order
- * lsp1 to gains2, and oversized values must be cut to the field widths. The pitch-delay, parity
- * and pulse-position codes are tested at their edges and by exhaustive round trips. The tests
- * share no state.
+ * lsp1 to gains2, and oversized values must be cut to the field widths without touching any other
+ * field. The pitch-delay, parity and pulse-position codes are tested at their edges and by
+ * exhaustive round trips. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +14,36 @@
 namespace aurivane {
 namespace {
 
+struct Field {
+    const char* name;
+    uint16_t G729Parameters::*member;
+};
+
+// The eleven fields in stream order, so entry i has the width kG729ParameterBits[i].
+constexpr Field kFields[11] = {
+    {"lsp1", &G729Parameters::lsp1},
+    {"lsp2", &G729Parameters::lsp2},
+    {"pitch1", &G729Parameters::pitch1},
+    {"parity", &G729Parameters::parity},
+    {"positions1", &G729Parameters::positions1},
+    {"signs1", &G729Parameters::signs1},
+    {"gains1", &G729Parameters::gains1},
+    {"pitch2", &G729Parameters::pitch2},
+    {"positions2", &G729Parameters::positions2},
+    {"signs2", &G729Parameters::signs2},
+    {"gains2", &G729Parameters::gains2},
+};
+
+// v[i] fills the i-th field of the stream.
 G729Parameters FromArray(const uint16_t v[11]) {
     G729Parameters p;
-    // Pointers in the declaration order of G729Parameters, so v[i] fills the i-th field of the
-    // stream.
-    uint16_t* f[11] = {&p.lsp1,   &p.lsp2,       &p.pitch1, &p.parity, &p.positions1, &p.signs1,
-                       &p.gains1, &p.pitch2,     &p.positions2, &p.signs2, &p.gains2};
-    for (int i = 0; i < 11; ++i) *f[i] = v[i];
+    for (int i = 0; i < 11; ++i) p.*kFields[i].member = v[i];
     return p;
 }
 
 void ExpectSame(const G729Parameters& a, const G729Parameters& b) {
-    EXPECT_EQ(a.lsp1, b.lsp1);
-    EXPECT_EQ(a.lsp2, b.lsp2);
-    EXPECT_EQ(a.pitch1, b.pitch1);
-    EXPECT_EQ(a.parity, b.parity);
-    EXPECT_EQ(a.positions1, b.positions1);
-    EXPECT_EQ(a.signs1, b.signs1);
-    EXPECT_EQ(a.gains1, b.gains1);
-    EXPECT_EQ(a.pitch2, b.pitch2);
-    EXPECT_EQ(a.positions2, b.positions2);
-    EXPECT_EQ(a.signs2, b.signs2);
-    EXPECT_EQ(a.gains2, b.gains2);
+    for (const Field& field : kFields)
+        EXPECT_EQ(a.*field.member, b.*field.member) << "field " << field.name;
 }
 
 TEST(G729Frame, PacksTheReferenceVectorAndBack) {
@@ -66,10 +74,10 @@
             // mask 0x20.
             f[bit >> 3] = static_cast<uint8_t>(0x80 >> (bit & 7));
             G729Parameters p = UnpackG729Frame(f);
-            // Reads the eleven fields as one array, which relies on them being consecutive
-            // uint16_t members in stream order.
-            const uint16_t* vals = &p.lsp1;
-            for (int j = 0; j < 11; ++j) ASSERT_EQ(vals[j], j == field ? (1u << k) : 0u) << bit;
+            // Only the field that owns this stream bit may be set, and only at weight k.
+            for (int j = 0; j < 11; ++j)
+                ASSERT_EQ(p.*kFields[j].member, j == field ? (1u << k) : 0u)
+                    << "bit " << bit << ", field " << kFields[j].name;
         }
     // The field widths must add up to exactly the ten bytes of a frame.
     EXPECT_EQ(bit, 80);
@@ -78,14 +86,28 @@
 TEST(G729Frame, OversizedValuesAreCutToTheirFields) {
     G729Parameters p;
     p.parity = 0xFFFF;  // only one bit may reach the stream
-    p.signs2 = 0x1F;
+    p.signs2 = 0x1F;    // one bit too wide, right after positions2 in the stream
     uint8_t f[10];
     PackG729Frame(p, f);
     const G729Parameters q = UnpackG729Frame(f);
     EXPECT_EQ(q.parity, 1);
     EXPECT_EQ(q.signs2, 0xF);
-    // Fields that were not set must stay zero.
-    EXPECT_EQ(q.pitch1 | q.positions1 | q.gains2 | q.pitch2, 0);
+    // All nine fields that were not set must stay zero.
+    G729Parameters expected;
+    expected.parity = 1;
+    expected.signs2 = 0xF;
+    ExpectSame(q, expected);
+    // Each field alone, filled past its width, must come back as all ones in its own bits and
+    // leave the other ten fields at zero.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        G729Parameters wide;
+        wide.*kFields[i].member = 0xFFFF;
+        G729Parameters cut;
+        cut.*kFields[i].member = static_cast<uint16_t>((1u << kG729ParameterBits[i]) - 1);
+        PackG729Frame(wide, f);
+        ExpectSame(UnpackG729Frame(f), cut);
+    }
 }
 
 TEST(G729PitchDelay, Subframe1CodeEdges) {
@@ -151,8 +173,16 @@
     EXPECT_EQ(G729PitchParity(4), 0);
     EXPECT_EQ(G729PitchParity(0xFC), 1);  // six ones plus the start value
     EXPECT_EQ(G729PitchParity(0x84), 1);
-    // Flipping bit 5, one of the six counted bits, must always flip the parity.
-    for (int v = 0; v < 256; ++v) EXPECT_EQ((G729PitchParity(v) + G729PitchParity(v ^ 0x20)) & 1, 1);
+    // Flipping any one of the six counted bits must always flip the parity, and flipping either of
+    // the two low bits must never change it.
+    for (int v = 0; v < 256; ++v) {
+        for (int b = 2; b < 8; ++b)
+            EXPECT_EQ((G729PitchParity(v) + G729PitchParity(v ^ (1 << b))) & 1, 1)
+                << "code " << v << ", bit " << b;
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(G729PitchParity(v), G729PitchParity(v ^ (1 << b)))
+                << "code " << v << ", bit " << b;
+    }
 }
 
 TEST(G729Pulses, PositionsRoundTripOnTheTracks) {
